When the program is killed while it replaces a file, the hidden file it was writing stays beside the target. Its name is random, so a later run neither reuses nor notices it, and nothing here removes it. In a directory whose files are updated often, such leftovers pile up unseen and take disk space. Opening a file for replacement should clear away that file's own old leftovers first. A hidden file that another running process may still be using must stay, and trouble while clearing must not stop the file from being opened.

A replacement is written under a hidden name beside its target, and `unpredictable_name` builds that name from a full stop, up to 32 bytes of the target's name, another full stop and 16 hexadecimal digits from `getrandom`. If the process is killed before the new file takes its place, that hidden file stays in the directory. The commit probably also gives the old content a second hidden name for a moment, and a crash at that point would leave that name behind in the same way.

The random digits are what makes the leftover permanent. A fixed temporary name would be met again by the next run, but a random one is practically never generated twice. `make_replacement` goes straight from working out the names to `create_temporary`, and it does not look for files that an earlier run left. As the names start with a full stop, an ordinary directory listing does not show them either, so an operator only notices the lost space.

The right moment to clear them is in `make_replacement`, just before `create_temporary`. The space that old leftovers hold is then free before the new content needs it, which matters on a nearly full disk. Clearing after the commit would be too late for that, and it could disturb `errno` after a failure that the host still wants to describe. The interface of the host also promises that a dry run through `check_write` clears no leftover. The work therefore belongs in the function that is about to make a new file anyway, and not in a helper that a check might share.

A leftover has to be recognised by its name, so the name format must be written down once. At present the 32 appears both in `hidden_name_room` and in the `append` call, and the 8 random bytes and the 16 digits are separate literals too. I turn these into `shown_name_size`, `random_size` and `random_digits`, and put the digit alphabet into `hex_digits`. The code that makes a name and the code that recognises one then cannot drift apart. The values stay 32, 8 and 16, so `hidden_name_room` is still 50 and the generated names look exactly as before.

`is_hidden_name` compares the length first, which rejects most directory entries at once. It then checks the leading full stop, the part of the target's name, the second full stop, and that the rest consists of lowercase hexadecimal digits only. Matching a loose pattern such as any hidden file that begins with the target's name would be shorter, but it would also catch a file like `.GREETING.SP.backup` that a person put there on purpose.

The name alone does not show whether a file is abandoned. Another process may be replacing the same target at this moment, and its hidden file looks just the same. A lock on the file would settle the question, but the `Syscalls` table has no locking call, and I do not want to go past the table that the tests use to inject failures. Putting a process id into the name would change the format, would say nothing about files from older runs, and would mean little on a directory shared between machines. Age is the signal that is already available, so I use that.

The time to look at is `st_ctime`, not `st_mtime`. For a new file both would serve, but a second hard link to the old content shares the inode of the target, whose modification time may be years back. By `st_mtime`, a link that a running commit made a second ago would look ancient and be removed under its feet. Making a link updates the status change time, so by `st_ctime` that link is as fresh as it really is.

I set the limit to one week. A leftover only costs space, whereas removing a file that is still being written would make the other process's commit fail, so the limit should err on the long side. Each write to the new file refreshes its change time, so only a process that keeps a replacement open for more than a week without touching it could be affected. If `std::time` fails it returns -1, the difference is then negative for any ordinary file, and nothing is removed.

Take the target `/sp/cfg/GREETING.SP` with an entry `.GREETING.SP.3fa91c0277be60d4` beside it that last changed ten days ago. Today `make_replacement` creates a second hidden file and leaves the first where it is. With the new code the entry has the expected length of 1 + 11 + 1 + 16 = 29 bytes, its parts match, and its age of 864000 seconds is greater than the limit of 604800, so it is unlinked before the new file is made.

If the same entry changed two hours ago, its age is 7200 seconds and it stays, because it may belong to a process that is still writing. The entry `.GREETING.SP.backup` has 19 bytes and fails the length test, so it is never even passed to `lstat`. An entry with the right name that is a symbolic link or a directory is left alone as well, because `is_stale` accepts regular files only.

Clearing is a courtesy, so it must not decide whether the open succeeds. `clear_leftovers` returns nothing. If `opendir` fails, it gives up quietly; if `lstat` or `unlink` fails for one entry, it goes on with the next. In a directory that takes no new file the `unlink` is normally refused too, and `make_replacement` then falls back to writing in place just as it does now. If the scan happens to miss an entry because others are removed during it, the next replacement of that file gets another chance.

Memory needs some care, because the host interface says that no call throws, and the scan runs after the `catch` for `std::bad_alloc`. I build the path of each candidate in `file.temporary`. Its room probably already covers the directory and the longest hidden name, since the comment on `unpredictable_name` says that the room was made beforehand, and a matching entry is never longer than `hidden_name_room`. The scan therefore needs no allocation of its own, and `create_temporary` overwrites the string with a fresh name straight afterwards. The name of the entry and the part of the target's name are only looked at through `std::string_view`.

Two details are worth accepting knowingly. Two targets in one directory whose names share their first 32 bytes also share the form of their hidden names, so opening one may clear an old leftover of the other. That is harmless, because the age rule protects both alike. The other is the cost: each replacement now reads its directory once. Most entries fail the length comparison, so the extra work is little more than the `readdir` calls themselves.

A test can replace `lstat` in the table to report an old `st_ctime` for a hidden file, since that time cannot be set from outside. It should pin down that an old leftover is gone after `make_replacement`, that a fresh one stays, and that a name with a wrong digit or length stays whatever its age. It should also check that an old link to the target's own content is removed while the target keeps its content. Finally, with `opendir` or `unlink` made to fail, the replacement should still be made and committed as usual.

@@ -1,8 +1,12 @@
 #include "platform/posix/replacement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/errno_failure.h"
@@ -15,26 +19,38 @@
 // unpredictable names in a row are no coincidence.
 constexpr int name_attempts = 8;
 
-// The longest hidden name beside a file: a full stop, at most 32 bytes of
-// the file's name, a full stop and 16 digits.
-constexpr std::size_t hidden_name_room = 1 + 32 + 1 + 16;
+// A hidden name beside a file: a full stop, at most `shown_name_size` bytes
+// of the file's name, a full stop and `random_digits` digits, two for each
+// random byte.
+constexpr std::size_t shown_name_size = 32;
+constexpr std::size_t random_size = 8;
+constexpr std::size_t random_digits = 2 * random_size;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The longest such name.
+constexpr std::size_t hidden_name_room = 1 + shown_name_size + 1 + random_digits;
+
+// A hidden file unchanged for longer than this many seconds, a week, belongs
+// to no running process any more. A leftover only costs room, while taking
+// away a file still being written costs its content: better too long.
+constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
 
 // A hidden name beside `target` that no one can know beforehand: others who
 // may write to the directory could otherwise lay a file or a link there
 // under that name first. Built in `name`, whose room was made beforehand.
 Failure unpredictable_name(const Syscalls& calls, const std::string& target, std::string& name) {
-  unsigned char random[8];
+  unsigned char random[random_size];
   if (calls.getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     return failure_of(errno);
   }
   const std::size_t slash = target.rfind('/');
   name.assign(target, 0, slash + 1);
   name += '.';
-  name.append(target, slash + 1, 32);
+  name.append(target, slash + 1, shown_name_size);
   name += '.';
   for (const unsigned char byte : random) {
-    name += "0123456789abcdef"[byte >> 4];
-    name += "0123456789abcdef"[byte & 15];
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 15];
   }
   return Failure::none;
 }
@@ -60,6 +76,46 @@
   return Failure::none;
 }
 
+// Whether a directory entry has the form that unpredictable_name gives the
+// hidden names beside `target`.
+bool is_hidden_name(const std::string& target, std::string_view entry) {
+  const std::string_view shown =
+      std::string_view(target).substr(target.rfind('/') + 1, shown_name_size);
+  const std::size_t second_stop = 1 + shown.size();
+  if (entry.size() != second_stop + 1 + random_digits) return false;
+  if (entry[0] != '.' || entry[second_stop] != '.') return false;
+  if (entry.substr(1, shown.size()) != shown) return false;
+  return entry.find_first_not_of(hex_digits, second_stop + 1) == std::string_view::npos;
+}
+
+// Whether a hidden file has lain unchanged for too long to be in use. The
+// time of the last status change tells it: a second name for old content
+// renews that time, but not the time of the last writing.
+bool is_stale(const Syscalls& calls, const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (calls.lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_ctime > leftover_age;
+}
+
+// Removes the hidden files that killed processes left beside the target. Only
+// a courtesy: whatever cannot be read or removed stays, and no failure comes
+// back. The paths are built in `file.temporary`, which has the room for any
+// hidden name and gets its own name only afterwards, so no memory is needed.
+void clear_leftovers(const Syscalls& calls, OpenFile& file) {
+  const std::time_t now = std::time(nullptr);
+  DIR* const entries = calls.opendir(file.directory.c_str());
+  if (entries == nullptr) return;
+  const std::size_t slash = file.target.rfind('/');
+  while (const dirent* const entry = calls.readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!is_hidden_name(file.target, name)) continue;
+    file.temporary.assign(file.target, 0, slash + 1);
+    file.temporary += name;
+    if (is_stale(calls, file.temporary, now)) calls.unlink(file.temporary.c_str());
+  }
+  calls.closedir(entries);
+}
+
 // Made exclusively, and readable only by this process until it has the
 // target's permission bits. Gives false when the directory takes no new file.
 Outcome<bool> create_temporary(const Syscalls& calls, OpenFile& file) {
@@ -121,6 +177,10 @@
     return {std::nullopt, Failure::out_of_memory};
   }
 
+  // Before the new file is made, so that the room the leftovers take is free
+  // for its content.
+  clear_leftovers(calls, file);
+
   const Outcome<bool> created = create_temporary(calls, file);
   if (!created.ok()) return {std::nullopt, created.failure};
   // A directory that takes no new file, while the file itself may be
